Text is drawn only when the DejaVu Sans files lie in `/usr/share/fonts/truetype/dejavu`, which is where Debian puts them. On a distribution that installs the same fonts elsewhere, such as Fedora or Arch, the player finds no face and draws no text although the fonts are present. Please have the usual install folders of the common distributions searched as well, with the Debian folder still first. When the regular font opens from none of them, the error should name each file tried and why it failed. A folder set for a test must remain the sole one searched.

The present code knows one place for fonts. `FontFolder()` holds a single string, initialised to `/usr/share/fonts/truetype/dejavu`, and `OpenFace` builds its paths by joining that string with a name from `kFiles`. If the styled file does not open, it tries `DejaVuSans.ttf` in the same folder and asks the library to embolden or slant it. If that fails too, the face is null and the error names the one path.

That folder is Debian's convention, and the error text even names the Debian package `fonts-dejavu-core`. Other distributions ship the same file names in other directories: `/usr/share/fonts/dejavu-sans-fonts` on Fedora, `/usr/share/fonts/dejavu` on Alpine and Gentoo, `/usr/share/fonts/TTF` on Arch and `/usr/share/fonts/truetype` on openSUSE. I take these paths from the packaging conventions as I know them, so they deserve a check against current packages. A wrong entry costs one failed open and does no other harm.

Take a regular face with a height of 13 on a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. `start` becomes 11, the library is asked for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, that fails, and `OpenFace` returns `nullptr`. With a list of folders, the first three attempts fail, the fourth opens the file in `TTF` at size 11, and the rest of `OpenFace` continues with that font as it would with one from Debian's folder.

I make the setting a vector of folders and put the search into one helper, `OpenFontFile`, which both the styled and the regular attempt use. One alternative is to pick a folder once, by looking for `DejaVuSans.ttf`, and keep the single string. That is weaker, because a folder may hold the regular file and lack the oblique one while another folder has it. Another alternative is fontconfig, but that would bring in a new library for the sake of four fixed file names.

The order of the search matters. The styled file is looked for in all the folders before the regular file is considered, so a real `DejaVuSans-Oblique.ttf` in a later folder wins over a slanted regular face from an earlier one. The fallback exists for a missing styled file, so I think a real one should be preferred wherever it lies. Where no folder has the styled file, the result is still the regular face with `TTF_STYLE_BOLD`, `TTF_STYLE_ITALIC` or both. Debian's folder stays first, so each file that opens from there today still opens from there.

The helper tries to open each candidate instead of testing whether it exists. An existence check would stop at a damaged or unreadable file in an early folder, even when a good copy sits in a later one. Opening is the question that really matters, and `TTF_OpenFont` already answers it, so no separate filesystem call is needed.

The error needs more care once there are several folders. `TTF_GetError` only gives the latest failure, so reading it after the loop would describe the last folder and hide, for example, a damaged file in the first. The helper therefore records each path with its own reason as it goes. It clears that record when it starts, so that after a failed bold request the message lists the attempts for `DejaVuSans.ttf`, which is the file whose absence makes drawing impossible. This matches the present message, which also names the regular file.

The wording of the message changes, and someone who reads the `error` string would notice it. For a single folder `/x` it is now `no font file /x/DejaVuSans.ttf (the package fonts-dejavu-core): ` followed by the reason. It becomes `no font file (on Debian, the package fonts-dejavu-core): /x/DejaVuSans.ttf: ` followed by the reason, with further files separated by semicolons. I qualify the package name because it is misleading advice on the other systems that are now searched. The callers in `gdi.cpp` pass `nullptr` for the error, so they do not depend on the text.

`FontSetFolderForTest` has to follow. The drawing test passes `/nonexistent-font-folder`, presumably to get the case without fonts, and that only works if the given folder replaces the whole list. So a non-null argument leaves exactly one entry, and null restores the system list. To avoid writing the paths twice, both the initial value and the reset come from `SystemFontFolders()`. The cache is still cleared afterwards, under the same lock.

A test should pin down that a folder without fonts still gives a null face even on a machine with DejaVu installed, and that the error then names that folder and no system folder. After a reset with null, a face should open again wherever the fonts are installed in one of the listed folders. The order among the system folders is harder to test, since the test function accepts one folder, so I would check that part by reading the loop.

@@ -30,10 +30,23 @@
     return *mutex;
 }
 
-std::string& FontFolder()
-{
-    static std::string* const folder = new std::string("/usr/share/fonts/truetype/dejavu");
-    return *folder;
+// Where the distributions install DejaVu Sans, in the order of the search.
+std::vector<std::string> SystemFontFolders()
+{
+    return {
+        "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+        "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+        "/usr/share/fonts/TTF",                // Arch
+        "/usr/share/fonts/truetype",           // openSUSE
+    };
+}
+
+// The folders searched for the font files: the system's, or the one a test has set.
+std::vector<std::string>& FontFolders()
+{
+    static auto* const folders = new std::vector<std::string>(SystemFontFolders());
+    return *folders;
 }
 
 using FaceKey = std::tuple<int, bool, bool>;
@@ -69,6 +82,23 @@
     std::vector<Uint16> units(text.begin(), text.end());
     units.push_back(0);
     return units;
+}
+
+// Opens the file from the first folder where that succeeds; null when none does, with each
+// path and its reason in tried. The caller holds the font lock.
+TTF_Font* OpenFontFile(const char* file, int size, std::string* tried)
+{
+    tried->clear();
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = folder + "/" + file;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size))
+            return font;
+        // The library keeps its latest error only, so it is taken down for every path.
+        if (!tried->empty())
+            *tried += "; ";
+        *tried += path + ": " + TTF_GetError();
+    }
+    return nullptr;
 }
 
 // Opens the face; the caller holds the font lock.
@@ -86,16 +116,16 @@
                                              {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}};
     // A negative height is the em, which is the library's point size at its 72 dpi.
     const int start = height < 0 ? -height : std::max(1, height * 1000 / 1164);
-    TTF_Font* font = TTF_OpenFont((FontFolder() + "/" + kFiles[bold][italic]).c_str(), start);
+    std::string tried;
+    TTF_Font* font = OpenFontFile(kFiles[bold][italic], start, &tried);
     int style = TTF_STYLE_NORMAL;
     if (!font && (bold || italic)) {
-        // Without the styled file the regular face is made bold or slanted.
-        font = TTF_OpenFont((FontFolder() + "/" + kFiles[0][0]).c_str(), start);
+        // With the styled file in no folder the regular face is made bold or slanted.
+        font = OpenFontFile(kFiles[0][0], start, &tried);
         style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     }
     if (!font) {
-        *error = "no font file " + FontFolder() + "/" + kFiles[0][0] +
-                 " (the package fonts-dejavu-core): " + TTF_GetError();
+        *error = "no font file (on Debian, the package fonts-dejavu-core): " + tried;
         return nullptr;
     }
     TTF_SetFontStyle(font, style);
@@ -212,7 +242,11 @@
 void FontSetFolderForTest(const char* folder)
 {
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
-    FontFolder() = folder ? folder : "/usr/share/fonts/truetype/dejavu";
+    // A test's folder stands alone: fonts installed on the system must not be found past it.
+    if (folder)
+        FontFolders().assign(1, folder);
+    else
+        FontFolders() = SystemFontFolders();
     FaceCache().clear();
 }
 
